An instance test against an interface fails when that interface is reached only through the second or a later parent of another interface, so the script gets false for an object that does implement it. The test should find an interface wherever it stands among the declared parents, while runaway interface declarations still stop the script.

For each prototype link, `Player::instanceOf` goes through all the interfaces the link declares. From each of them, however, it moves on only with `face->interfaceAt(0)`. The width of the declarations is therefore respected on the link itself and lost one level down: an interface's parents at index 1 and above are never compared with `prototype`. The comment above the loop describes exactly this walk, but the answer it gives is wrong for any interface that is reached only through a second or later parent.

Take a class prototype that declares interface A, where A declares B and C in that order. Testing an instance against B compares A, then B, and returns true. Testing it against C compares A and B, then takes `interfaceAt(0)` of B, which is null if B declares nothing. The loop ends and, with no other match on the chain, the result is false. With a full walk, the test against C compares A, B and C and returns true, and the test against B still returns true after the same two comparisons.

The declarations form a tree rather than a chain, so a small recursive helper is the most direct fix; a loop would need its own stack of pending interfaces. The helper compares first and counts a step afterwards, as the present loop does, so a match still wins over the limit. It receives the same `steps` counter and takes `kMaxPrototypeLinks` as its limit, which also bounds the recursion depth. It only reports whether it found the prototype. `instanceOf` keeps the decision to call `setScriptAbort` when the counter has passed the limit. A null interface still simply ends that branch.

The wider walk has a cost that I accept. Interfaces that were skipped before now use up steps, and a parent shared by two interfaces is counted once per path. A cycle that runs through a second parent went unnoticed until now; when nothing matches first, it will exceed the limit and stop the script, just as a cycle through the first parent already does. Tests should pin down a match through a second parent, a match below that parent, a plain false for an unrelated interface without an abort, and the abort for a cycle through a later parent.

@@ -23,6 +23,19 @@
   return names.typeObject;
 }
 
+// Whether prototype is face or an interface that face declares, directly or
+// through other interfaces. Each interface passed adds one to *steps; the
+// search gives up, with false, once *steps is above limit.
+static bool reachesInterface(ScriptObject* face, ScriptObject* prototype, int32_t limit, int32_t* steps) {
+  if (face == nullptr) return false;
+  if (face == prototype) return true;
+  if (++*steps > limit) return false;
+  for (int32_t index = 0; index < face->interfaceCount() && *steps <= limit; ++index) {
+    if (reachesInterface(face->interfaceAt(index), prototype, limit, steps)) return true;
+  }
+  return false;
+}
+
 bool Player::instanceOf(ScriptValue value, ScriptValue classValue) {
   if (m_interpreterState == nullptr) return false;
   InterpreterState& state = *m_interpreterState;
@@ -44,13 +57,11 @@
     }
     if (link == prototype) return true;
     for (int32_t index = 0; index < link->interfaceCount(); ++index) {
-      // Each interface, then the first interface of each one in turn.
-      for (ScriptObject* face = link->interfaceAt(index); face != nullptr; face = face->interfaceAt(0)) {
-        if (face == prototype) return true;
-        if (++steps > kMaxPrototypeLinks) {
-          setScriptAbort();
-          return false;
-        }
+      // Each interface, then all the interfaces of each one in turn.
+      if (reachesInterface(link->interfaceAt(index), prototype, kMaxPrototypeLinks, &steps)) return true;
+      if (steps > kMaxPrototypeLinks) {
+        setScriptAbort();
+        return false;
       }
     }
   }
